The windowed-host tests never check how the host decides whether a display exists. A wrong answer there would turn a windowed run headless, or the reverse, without any direct failure. Cover the answer with DISPLAY alone, WAYLAND_DISPLAY alone, both and neither. A developer's own desktop variables must not affect the result and must be back in place after the test.

The host exposes `Host::hasDisplay()`, documented as true when a display is named by DISPLAY or WAYLAND_DISPLAY, and its options say that a run goes headless when there is no display. The tests here describe themselves as two: one drives a window directly, and the other runs a whole host from a script. Neither description mentions that question. If the check ignored one of the two names, the failure would probably appear only as a run that is headless for no obvious reason. I want a test that asks the question directly.

The `WindowTest` fixture is the right home, because it gives each test a server and puts the environment back afterwards. Its loop in `SetUp` records the old value of DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, but not of WAYLAND_DISPLAY. Suppose a session has WAYLAND_DISPLAY set to `wayland-0` and a test unsets it. With the present three names, `saved` has no entry for it, so the variable stays unset for whatever runs next in the process. With the fourth name in the list, `saved` holds `wayland-0` and the value can be put back. If the variable was not set, the entry holds nullopt, which the existing comment says is how TearDown knows to unset it.

I could save and restore that one variable inside the test, but it would duplicate what the fixture does, and a fatal assertion could leave the restore undone. I could also clear WAYLAND_DISPLAY in `SetUp` for every test. That would change the conditions of the two existing tests, and the new question does not need it. So the fixture only remembers the variable, and the new test changes it. The cost is that the new test is skipped where Xvfb is missing, like the others, although the question itself probably needs no server.

The order of the cases matters. The test first unsets WAYLAND_DISPLAY, because a name inherited from the session would make the answer true even if DISPLAY were ignored. With only DISPLAY set, for example to `:99`, it expects true. With both unset it expects false, which catches a check that always says yes. With only WAYLAND_DISPLAY set to `wayland-test` it expects true again, although no such compositor runs, since the documented condition is that a display is named. Finally it sets DISPLAY back to the server's name and expects true with both present.

I leave out variables that are set but empty, because the documentation does not say whether an empty value names a display, and a test should not settle that by accident. The expectations are non-fatal, so one wrong answer does not hide the others, and each carries a short message saying which names were set. The opening comment counts two tests and says that both are skipped without Xvfb, so it has to describe the third one too.

@@ -2,9 +2,10 @@
  * Runs the windowed host against a real X server. The fixture starts Xvfb for a test and points
  * SDL at it through the environment, so the server must be up before a window opens, and it puts
  * the environment back afterwards. One test drives a window directly: it pushes SDL events, pumps
- * them, steps the director and looks at what reached the scene. The other runs a whole host from a
- * script and reads the picture size out of the PNG that the run wrote. Where Xvfb is not
- * installed, both are skipped.
+ * them, steps the director and looks at what reached the scene. Another runs a whole host from a
+ * script and reads the picture size out of the PNG that the run wrote. A third changes the
+ * variables that name a display and asks the host whether it finds one. Where Xvfb is not
+ * installed, all three are skipped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,7 +109,9 @@
         // The old values are copied before anything is set, as setenv may invalidate what getenv
         // returned. nullopt keeps "was not set" apart from "was set to nothing", so TearDown knows
         // when to unset.
-        for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+        // WAYLAND_DISPLAY is not set here, but a test may change it.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
             const char* value = std::getenv(name);
             saved.emplace_back(name,
                                value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -265,6 +268,23 @@
     window.reset();
 }
 
+// Either variable is enough to name a display, and without both there is none.
+TEST_F(WindowTest, HostFindsADisplayByEitherName) {
+    // A desktop session may have set the Wayland name, which would hide a DISPLAY that is ignored.
+    ::unsetenv("WAYLAND_DISPLAY");
+    EXPECT_TRUE(app::Host::hasDisplay()) << "only DISPLAY is set";
+
+    ::unsetenv("DISPLAY");
+    EXPECT_FALSE(app::Host::hasDisplay()) << "neither variable is set";
+
+    // No compositor runs under this name; the question is only whether a display is named.
+    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    EXPECT_TRUE(app::Host::hasDisplay()) << "only WAYLAND_DISPLAY is set";
+
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    EXPECT_TRUE(app::Host::hasDisplay()) << "both variables are set";
+}
+
 // The program in a window: a scripted run draws into it and shoots it at the window's size.
 TEST_F(WindowTest, HostRunsAScriptInAWindow) {
     std::filesystem::path folder =
